Main window placement can leave the operator without a usable window. A box recorded on a monitor that is no longer connected puts the window where no screen shows it. It should come to the nearest connected screen, shrunk only where it is too large, while a box whose top edge can still be grabbed stays exactly as asked.

Window state should be handled consistently too. Placing a minimised main window should make it normal, and placing a hidden one should never show it. A hidden window told to maximise should come up maximised later, even if it was minimised or full screen.

setMainWindowNormal converts the left and top of the box to pixels, adds the primary screen's corner and passes the result straight to move. Nothing compares that position with the screens that exist. A box is only meaningful for the monitor layout it was taken from, and a lighting desk probably loses and regains its second monitor often, so the function has to cope with a box that points into empty space.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040, with its corner at 0, 0. A box with left 28800, top 0, width 28800 and height 15600 comes from a second monitor to the right. The present lines move the frame to x 1920 and make it 1920 pixels wide, so it starts one pixel beyond the last visible column. The program runs, but the operator has no window to work with and no title bar to drag back.

The state handling has a related weakness. The function calls showNormal only when the window is maximised or full screen. A minimised window matches neither test, so it is moved and resized while it stays minimised. The function promises a normal window, and maximiseMainWindow already brings a visible minimised window back through showMaximized, so the two calls disagree.

showNormal also makes a hidden window visible. The comment in maximiseMainWindow warns about exactly this effect for showMaximized and avoids it, but setMainWindowNormal does not. A window that was told to maximise while hidden and is then given a normal box appears at that moment, before whoever owns it decides to show it. I want placement to leave visibility alone.

The hidden branch of maximiseMainWindow has the opposite gap. It adds Qt::WindowMaximized to whatever state is there, whereas showMaximized also takes off the minimised and full-screen states. A hidden window that was full screen therefore carries both flags and probably comes up full screen when it is shown. The hidden branch should end in the same state as the visible one.

For the position, I first decide whether the box needs help at all. The simplest rule would be to force every box inside one screen, but that would break a main window deliberately stretched over two monitors, and the mode switches do have a dual-view arrangement. It would also shift boxes that overhang an edge by a few border pixels. So the rule must be about reach: the window stays where it is asked to go as long as the operator can take hold of its top edge.

I define that as a strip along the top of the box, 32 pixels high, of which at least 120 pixels of width must lie on the screens, or the whole width if the window is narrower. I add up the visible widths over all screens, because a small window straddling two monitors is perfectly usable even when neither half reaches 120 pixels. I use availableGeometry rather than geometry, so a title bar lying entirely behind a task bar does not count as reachable.

The height test is deliberately lenient: any visible row of the strip is enough. An arrangement may push the caption partly above the screen to gain space, and I do not want to undo that. With left and top at -120 twips and a width of 29040, the box starts at -8, -8 and is 1936 pixels wide. On the example screen 1920 pixels of the strip's width are visible, so the box is used unchanged, as it is today.

When the strip is out of reach, I pick the screen whose available area is nearest to the centre of the box, starting from the primary one so that it wins a tie. Always falling back to the primary screen would be shorter. With three monitors, though, it would throw a window across the desk when a neighbouring screen is still connected. The box is then bounded to that area's size, and its position is clamped so that the whole frame fits.

The first example now ends at 0, 0 with its 1920 by 1040 size intact, because no other position fits. A smaller box with left 30000, top 1500, width 12000 and height 9000 becomes 800 by 600 pixels at 2000, 100. The present lines leave it off the screen. The new ones clamp x to 1120, keep y at 100 and keep the size, so it moves only as far as it must. If no screen is known at all, the box passes through untouched.

The states come off through setWindowState with the minimised, maximised and full-screen flags masked out. That keeps the other flags, such as the active one, and does not show a hidden window. It still has to happen before the move, for the reason the present comment gives: the move and resize must apply to the normal window. The same set of flags serves the hidden branch of maximiseMainWindow, where I mask it out first and then add the maximised flag.

The frame calculation stays as it is, because move still places the outer frame and resize still sets the inside. I only feed it the adjusted box, whose dimensions are already at least one pixel. One limit remains: a window that has never been shown may not know its frame yet, so its outer size can come out larger by the frame's share. A hidden window in the normal state already has that limit today, and showing it early just to measure the frame would defeat the purpose.

A caller can notice that the reach rule makes the geometry read back after placement differ from the box it passed, but only when that box was out of reach. That is the wanted outcome, and the interface stays the same. I do not extend the rule to the windows inside the work area. An arrangement may place them before the main window reaches its final size, so judging them against the momentary area could move them wrongly.

Tests should pin the threshold on the example screen. An 800 pixel wide box at x 1800 shows exactly 120 pixels and stays, while at x 1801 it shows 119 and moves to 1120. They should also cover an oversized box beyond the screen, which shrinks to the available area, and a wide box that starts on the screen, which does not. For the states, a hidden maximised window must end up normal and still hidden, a minimised one must lose its minimised flag, and a hidden full-screen one told to maximise must carry only the maximised flag of those three. Expected positions should be computed from the test platform's own screen, since its size probably differs from my example.

@@ -3,7 +3,9 @@
  * and Qt's pixels. Each operation asks the registered callback for the widget again, so a window
  * that was closed or rebuilt is handled without registering it anew, and an absent one is skipped.
  * Windows in the work area are measured from the central widget's corner, the main window from the
- * primary screen's corner.
+ * primary screen's corner. The main window is kept within the operator's reach: a box that lies
+ * off the screens, as one from a monitor since unplugged, is brought to the nearest screen. Placing
+ * it never shows it while it is hidden.
  */
 #include "ui/shell/ShellWindowPlaces.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +28,64 @@
 // Twips per pixel at 96 dots per inch: 1440 / 96.
 constexpr double kTwips = 15.0;
 
+// The strip along the main window's top edge that the operator drags it by, in pixels: how high
+// it is, and how much of its width has to lie on the screens.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 120;
+
+// The states in which a window does not lie in its normal box.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Rounds to the nearest pixel: 100 twips are 6.67 pixels and become 7.
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwips)); }
 
 TwipsBox twips(const QRect& g) { return TwipsBox{g.x() * kTwips, g.y() * kTwips, g.width() * kTwips, g.height() * kTwips}; }
+
+// Whether enough of the box's top strip lies on the screens. The widths of all screens count
+// together, so a window across two monitors is in reach; any visible row of the strip will do.
+bool withinReach(const QRect& box)
+{
+    const QRect grip(box.x(), box.y(), box.width(), std::min(kGripHeight, box.height()));
+    int seen = 0;
+    for (const QScreen* s : QGuiApplication::screens())
+        seen += grip.intersected(s->availableGeometry()).width();
+    return seen >= std::min(kGripWidth, box.width());
+}
+
+// How many pixels the point lies outside the area, across and down together; 0 inside it.
+int pixelsOutside(const QRect& area, const QPoint& p)
+{
+    return std::max({area.left() - p.x(), 0, p.x() - area.right()})
+        + std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+}
+
+// The available area of the screen nearest to the point, the primary one's among equals; empty
+// without any screen.
+QRect nearestArea(const QPoint& p)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return QRect();
+    for (const QScreen* s : QGuiApplication::screens())
+        if (pixelsOutside(s->availableGeometry(), p) < pixelsOutside(nearest->availableGeometry(), p))
+            nearest = s;
+    return nearest->availableGeometry();
+}
+
+// The box itself while it is within reach. Otherwise it moves just far enough to lie wholly on
+// the nearest screen, and shrinks only where it is larger than that screen's area.
+QRect broughtWithinReach(const QRect& box)
+{
+    if (withinReach(box))
+        return box;
+    const QRect area = nearestArea(box.center());
+    if (area.isEmpty())
+        return box;
+    const QSize size = box.size().boundedTo(area.size());
+    const int x = std::clamp(box.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(box.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 QPoint primaryOrigin()
 {
@@ -125,25 +183,28 @@
 void ShellWindowPlaces::setMainWindowNormal(const TwipsBox& b)
 {
     const QPoint o = primaryOrigin();
+    const QRect box = broughtWithinReach(QRect(px(b.left) + o.x(), px(b.top) + o.y(), std::max(1, px(b.width)),
+                                               std::max(1, px(b.height))));
     // The normal state comes first, so that the move and resize apply to the normal window and not
-    // to a maximised one.
-    if (window_.isMaximized() || window_.isFullScreen())
-        window_.showNormal();
-    window_.move(px(b.left) + o.x(), px(b.top) + o.y());
+    // to a maximised or minimised one. showNormal would also show a hidden window; taking the
+    // states off leaves it hidden.
+    window_.setWindowState(window_.windowState() & ~kNotNormal);
+    window_.move(box.topLeft());
     // move places the outer frame but resize sets the inside, so the frame's share is taken off:
     // 12000 twips are 800 pixels, and with 16 pixels of frame the inside becomes 784.
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-    window_.resize(std::max(1, px(b.width) - frame.width()), std::max(1, px(b.height) - frame.height()));
+    window_.resize(std::max(1, box.width() - frame.width()), std::max(1, box.height() - frame.height()));
 }
 
 void ShellWindowPlaces::maximiseMainWindow()
 {
     // showMaximized would also show a hidden window; setting the state alone lets it come up
-    // maximised later.
+    // maximised later. The minimised and full-screen states come off, as showMaximized takes them
+    // off, so that neither hides the maximised one.
     if (window_.isVisible())
         window_.showMaximized();
     else
-        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+        window_.setWindowState((window_.windowState() & ~kNotNormal) | Qt::WindowMaximized);
 }
 
 double ShellWindowPlaces::workAreaHeight() { return window_.mdiArea()->viewport()->height() * kTwips; }
